Stage 1's large enemy and the boss's two ordinary attacks each run movement, firing schedule, bookkeeping and the make-up of every ring together in one function body. The bullet behaviour codes 28, 29 and 30 stand there as bare numbers, and the aimed ring's faster twin repeats a whole shot description just to change its speed. Rebuild these attacks so that each volley can be read and tuned on its own, apart from the timing that triggers it. Play must not change: same bullets in the same order, same random draws, same hit points and same shared arguments.

The three behaviours do their work correctly today, but they are hard to read. EnemyPattern035 tests its age window and then, in the same body, handles the one-time hit point drop, the random draw, the count by Rank and two LayCurvingRing calls. EnemyPattern036 and EnemyPattern038 follow their schedule tests with loops that hold long positional FanShot initialisers. To tune one ring I have to work out first which lines decide when it fires and which decide what it looks like.

The FanShot initialisers are the worst part. Each one has twelve positional values, and the motion code is the second to last, so 29 and 30 say nothing about the movement they select. LayCurvingRing has the same problem with a bare 28. That number goes straight into the bullet's Pattern field, whereas 29 and 30 pass through FireFan as motion codes. These are two different routes, so the names I give them should keep the distinction: CurvingPattern for the first, SpiralMotion and DelayedTurnMotion for the other two.

The aimed ring in EnemyPattern038 also duplicates itself. The ordinary bullet and the twin that Ranks above 1 receive are two full FanShot values that differ only in speed, 1.8 against 2.5. Anyone who changes the kind or the blend mode has to change both and notice that they belong together. I prefer to build one FanShot, fire it, and then set only its speed before firing it again.

The split I want is simple: the behaviour function keeps movement, schedule and the counters that advance per volley, and a file-local helper owns each volley. That gives LayCurvingVolley for the large enemy, FireSpiralRing for one ring of the entrance attack, and FireDelayedVolley and FireAimedWheel for the second attack. The hit point drop is neither movement nor a volley, so it becomes DropHitPointsOnce. All of them go into the anonymous namespace, because enemy_patterns.h is shared by every behaviour and nothing here needs to be declared there.

I considered a single generic ring function for all the attacks, and I decide against it. The spiral ring fires twelve single bullets, each in its own colour; the delayed rings are fans of IntArg[6] bullets in one colour; and the curving rings go through SpawnShot and fill the RealArg fields directly. A function that covers all three would need almost as many parameters as FanShot has fields, and the call sites would be no clearer than they are now.

What the two wheel-coloured rings do share is the angular step. One writes e.RealArg[1] + j * Pi / 6 and the other (j + e.IntArg[5]) * Pi / 6, so a small WheelAngle(int step) serves both. It has to return step * Pi / 6 in exactly that order. Multiplying by a precomputed Pi / 6, or adding two separately computed angles for j and IntArg[5], could round differently in the last bit, and a rewrite that promises identical play should not move a bullet even by that much.

Firing order needs the same care. In the aimed ring the slow and the fast bullet of one colour leave one after the other before the next colour begins. If I fired all twelve slow bullets and then all twelve fast ones, the picture would probably look the same, but the bullets would take different pool slots, and a nearly full group would drop different ones. So the Rank test stays inside the colour loop.

The shared arguments are the other thing I must not disturb. Both boss volleys write the ring number to PatternArgInt[0] before they fire, and the header describes these arrays as blackboards that SetBulletMotion reads, so motions 29 and 30 probably take their start delay from there. The write therefore stays ahead of FireFan in each helper. In the delayed volley it also stays outside the n >= 1 test, so the value left behind is 11 even when IntArg[6] is 0 and no bullet leaves.

That empty case has more to preserve. With IntArg[6] at 0, the present code still spends its RandReal(314) draw, then advances IntArg[3] and flips PatternArgInt[2]. Returning early from the helper when the count is below 1 would look tidy, but it would lose the write to PatternArgInt[0], and if it came before the draw it would shift every later random number in the run. I keep the guard around FireFan alone, where it also prevents the division TwoPi / n by zero.

Take the aimed ring at Rank 2, with IntArg[5] going from 0 to 1. The present lines give the first colour an angle offset of 1 * Pi / 6 and fire it at 1.8 and then at 2.5, and the last colour gets 12 * Pi / 6, for 24 bullets in all. The new lines compute WheelAngle(1) through WheelAngle(12) and fire the same pairs. At Rank 1 both versions fire only the twelve bullets at 1.8.

For the large enemy, take Hp 4950 and IntArg[1] 0 at its first volley. Today HundredthOfHitPoints gives 50, since it rounds up, and both HpMax and Hp become 50 before the rings are laid. DropHitPointsOnce does the same, sets IntArg[1] to 1 and returns at once on later volleys. At Rank 1 the volley still makes one draw and lays 15 red bullets with turn 0, then 15 blue ones with turn 0.008. The drop must stay ahead of the volley and behind the schedule test, so that an enemy that never fires keeps its hit points, as it does now.

Tests should pin down the things this rewrite could break without anyone noticing. For each behaviour I would compare the bullets slot by slot after one firing frame, together with RandomIndex and PatternArgInt[0]. I would add the aimed ring at Ranks 1 and 2, a delayed volley with IntArg[6] at 0, and an EnemyPattern036 frame with PatternArgInt[2] below 0, where no ring fires but RealArg[1] still turns. Such tests hold for the present code as well, so they can be written before I start.

@@ -13,6 +13,14 @@
 
 constexpr int WheelSize = 12;
 
+// How the bullets of this file move: a Pattern set directly, and two motion codes of FireFan.
+constexpr int CurvingPattern = 28;
+constexpr int SpiralMotion = 29;
+constexpr int DelayedTurnMotion = 30;
+
+// Angle of the given step round the wheel, a twelfth of a turn each.
+constexpr double WheelAngle(int step) { return step * Pi / 6; }
+
 // Sways 50 px about x 192 on the phase RealArg[0].
 void SwayAboutMiddle(Enemy& e) {
     e.X = 192 + 50 * std::cos(e.RealArg[0]);
@@ -27,10 +35,65 @@
         b->X = e.X;
         b->Y = e.Y;
         b->Age = 0;
-        b->Pattern = 28;
+        b->Pattern = CurvingPattern;
         b->RealArg[0] = TwoPi * j / n + a;
         b->RealArg[1] = e.RealArg[1];
         b->RealArg[2] = turn;
+    }
+}
+
+// Cuts the large enemy's hit points to a hundredth the first time; IntArg[1] remembers it.
+void DropHitPointsOnce(Enemy& e) {
+    if (e.IntArg[1] != 0) return;
+    e.IntArg[1] = 1;
+    e.HpMax = HundredthOfHitPoints(e.Hp);
+    e.Hp = e.HpMax;
+}
+
+// One volley of the large enemy: a straight red ring and a curving blue one, turned alike.
+void LayCurvingVolley(const Enemy& e) {
+    double a = RandReal(392.699081698725) / 1000;
+    int n = PickByRank(RankInts{{9, 15, 19, 23}});
+    LayCurvingRing(e, n, a, {255, 0, 0}, 0);
+    LayCurvingRing(e, n, a, {0, 0, 255}, 0.008);
+}
+
+// Ring r of the first attack: one bullet of each wheel colour, turned by RealArg[1].
+void FireSpiralRing(const Enemy& e, int r) {
+    PatternArgInt[0] = r;
+    for (int j = 0; j < WheelSize; ++j) {
+        FireFan(e.X, e.Y,
+                FanShot{11, 0, ColourWheel[j], 2, 255, 1, 0, PatternArgReal[3], e.RealArg[1] + WheelAngle(j), 1,
+                        SpiralMotion, 0});
+    }
+}
+
+// One volley of the second attack: twelve rings of IntArg[6] bullets, one colour each. The
+// draw and the ring numbers are spent even when the rings are empty.
+void FireDelayedVolley(const Enemy& e) {
+    double a = RandReal(314) * 0.01;
+    int n = e.IntArg[6];
+    for (int r = 0; r < WheelSize; ++r) {
+        PatternArgInt[0] = r;
+        if (n >= 1) {
+            FireFan(e.X, e.Y,
+                    FanShot{0, 0, WheelColour(r + e.IntArg[3]), 0, 255, n, TwoPi / n, PatternArgReal[3], a, 1,
+                            DelayedTurnMotion, 0});
+        }
+        a -= PatternArgInt[2] * PatternArgReal[4];
+    }
+}
+
+// The aimed ring of the second attack, its colours IntArg[5] steps on; above Rank 1 each
+// bullet is followed at once by its faster twin.
+void FireAimedWheel(const Enemy& e) {
+    for (int j = 0; j < WheelSize; ++j) {
+        FanShot shot{1, 0, ColourWheel[j], 2, 255, 1, 0, 1.8, WheelAngle(j + e.IntArg[5]), 0, 0, 1};
+        FireFan(e.X, e.Y, shot);
+        if (Rank > 1) {
+            shot.speed = 2.5;
+            FireFan(e.X, e.Y, shot);
+        }
     }
 }
 
@@ -52,15 +115,8 @@
         return;
     }
     if (e.Age < 70 || e.Age > 260 || !EveryN(e.Age, e.IntArg[0])) return;
-    if (e.IntArg[1] == 0) {
-        e.IntArg[1] = 1;
-        e.HpMax = HundredthOfHitPoints(e.Hp);
-        e.Hp = e.HpMax;
-    }
-    double a = RandReal(392.699081698725) / 1000;
-    int n = PickByRank(RankInts{{9, 15, 19, 23}});
-    LayCurvingRing(e, n, a, {255, 0, 0}, 0);
-    LayCurvingRing(e, n, a, {0, 0, 255}, 0.008);
+    DropHitPointsOnce(e);
+    LayCurvingVolley(e);
 }
 
 // The boss's entrance and first attack: sways about x 192 and settles toward y 80; once
@@ -74,14 +130,7 @@
     SwayAboutMiddle(e);
     EaseToward(&e.Y, 80, 10);
     if (e.IntArg[0] != 1 || !EveryN(e.Age, PatternArgInt[1])) return;
-    for (int r = 0; r <= PatternArgInt[2]; ++r) {
-        PatternArgInt[0] = r;
-        for (int j = 0; j < WheelSize; ++j) {
-            FireFan(e.X, e.Y,
-                    FanShot{11, 0, ColourWheel[j], 2, 255, 1, 0, PatternArgReal[3], e.RealArg[1] + j * Pi / 6, 1,
-                            29, 0});
-        }
-    }
+    for (int r = 0; r <= PatternArgInt[2]; ++r) FireSpiralRing(e, r);
     e.RealArg[1] += PatternArgReal[2];
 }
 
@@ -97,26 +146,12 @@
     Enemy& e = *ep;
     SwayAboutMiddle(e);
     if (EveryN(e.Age, PatternArgInt[1])) {
-        double a = RandReal(314) * 0.01;
-        int n = e.IntArg[6];
-        for (int r = 0; r < WheelSize; ++r) {
-            PatternArgInt[0] = r;
-            if (n >= 1) {
-                FireFan(e.X, e.Y,
-                        FanShot{0, 0, WheelColour(r + e.IntArg[3]), 0, 255, n, TwoPi / n, PatternArgReal[3], a, 1,
-                                30, 0});
-            }
-            a -= PatternArgInt[2] * PatternArgReal[4];
-        }
+        FireDelayedVolley(e);
         e.IntArg[3] += 1;
         PatternArgInt[2] = -PatternArgInt[2];
     }
     if (EveryNAt(e.Age, e.IntArg[4], 99)) {
         e.IntArg[5] += 1;
-        for (int j = 0; j < WheelSize; ++j) {
-            double angle = (j + e.IntArg[5]) * Pi / 6;
-            FireFan(e.X, e.Y, FanShot{1, 0, ColourWheel[j], 2, 255, 1, 0, 1.8, angle, 0, 0, 1});
-            if (Rank > 1) FireFan(e.X, e.Y, FanShot{1, 0, ColourWheel[j], 2, 255, 1, 0, 2.5, angle, 0, 0, 1});
-        }
+        FireAimedWheel(e);
     }
 }
